The module unload test for heap growth always makes three runs of ten loads and unloads. A loss that comes only once in many loads stays under both of its limits, and a failure does not say in which loads the heap grew. Let whoever runs the tests ask for longer runs by setting MODULE_UNLOAD_CYCLES in the environment, from 10 to 10000 cycles per run. Unset or empty must keep today's ten, and any other value must fail the test with a clear message. When a heap limit is broken, the failure should name the first cycles that grew.

The heap test makes its loads in a fixed pattern: runs is 3 and cyclesPerRun is 10, both constexpr. For each run it takes heapInUse before the first cycle and again after the last one. The difference goes into total, and the smallest difference goes into quietest. Two limits judge the result: total must stay below 1024 bytes, and quietest must stay below 8 bytes times the number of cycles.

That pattern is good at finding a loss that happens on every load. If a cycle keeps one 36-byte block, which costs 48 bytes, each run grows by 480 bytes. The limit for quietest is 80, so the test fails, as it should. I want this default to stay exactly as strict as it is.

A rarer loss gets through. Suppose the plug-in keeps a 48-byte block once in every ten loads. Each run then grows by 48 bytes, so quietest is 48 and passes the limit of 80. The total is 144 bytes, far below 1024, so that check passes too. A scanner that loads the binary thousands of times would still lose memory steadily, and thirty cycles cannot show it.

With 100 cycles per run, the same loss gives 480 bytes per run and 1440 bytes in total. The limit for quietest grows to 800 and still passes, but the total exceeds 1024 and the test fails. So the total is the check that finds a rare loss, and it does so only if its limit does not grow with the number of cycles. I therefore leave 1024 as it stands. It allows for a one-off step of the loader's own tables, and such a step should not come more often because the runs are longer.

I could simply raise the constant, but then every ordinary test run would pay for the extra loads. Each cycle loads the binary, starts a thread and opens an instance, so thousands of cycles are probably too slow for daily use. A value read from the environment leaves the normal run alone and allows a long run without a rebuild. The test is also parameterised over the binaries, so one variable serves whichever binaries are built in.

More runs instead of longer ones would be another way to get more cycles. However, quietest is a minimum over the runs, so with more short runs it becomes more likely that one of them misses the rare loss entirely. Keeping three runs and lengthening each one preserves the meaning of that minimum.

The value needs strict reading. strtol accepts trailing text, so I compare its end pointer with the end of the string, and "100x" is refused rather than read as 100. A number too large for long comes back as the largest or smallest long and falls outside the range. I treat an empty value like an unset one, because build scripts often pass a variable through without content. Everything else that is not a whole number from 10 to 10000 makes cyclesPerRunAskedFor return 0, and the test stops with a message that states the range. Falling back to ten silently would let somebody believe that a long run had passed.

The lower bound is the present ten, so the variable can lengthen the test but cannot weaken it. The upper bound of 10000 keeps the arithmetic far from the limits of int: the largest product is 30000 cycles over three runs, and the limit for quietest reaches 80000.

A long run that fails with only a total would be hard to act on. I therefore take the heap count after each cycle and store the change in growths. In the example with 100 cycles per run, thirty cycles would each show 48 bytes. The failure message lists the first twelve by run and cycle and then says that there are 18 more. Regular gaps between them would point to something that happens every so many loads, while a single large entry would point to a one-off step. Run and cycle count from zero, as in the message that already accompanies a failed cycle.

The measurement must not disturb itself. The growths vector takes heap, so I create it at its full size before the first count, and storing a value in it allocates nothing. The text for the message is built only after the last count. The growth of a run is still the last count minus the count before the run, so total and quietest keep their definitions. The vector is never empty, because a refused value ends the test before it is created.

The build with the leak checker judges by its own report and ignores total and quietest. It still makes the loads in the same loop, so the variable lengthens that build's run as well. I build the text before the two branches separate, so that cyclesThatGrew is used in both builds and causes no warning about an unused function. The three loads that settle the process beforehand stay at three, because they have a different purpose.

What has to hold afterwards is easy to state. Without the variable, the test makes three runs of ten cycles under the limits 1024 and 80. With 100 it makes three runs of 100 under the limits 1024 and 800. With 5, "ten" or "100x" it fails and names the variable and the range. I would check these by running the test with each value, since changing the environment inside the test process could affect the other cases. The comment above the runs speaks of ten cycles and "ten times over", so it has to be reworded, and the comment at the top of the file is the right place to tell readers about the variable.

@@ -3,6 +3,10 @@
 // unload gives back what the load took, and an instance the host never closed
 // is left behind without taking the host down, at the unload or at the
 // process's end.
+//
+// MODULE_UNLOAD_CYCLES in the environment makes the runs of the heap test
+// longer than their ten cycles each (10 to 10000), to find a loss that comes
+// only once in many loads.
 #include <pluginterfaces/fst/fst.h>
 
 #include "ThreadWakeUps.h"
@@ -64,6 +68,28 @@
     return (long) mallinfo2().uordblks;
 }
 
+const char* const cyclesVariable = "MODULE_UNLOAD_CYCLES";
+constexpr int fewestCycles = 10, mostCycles = 10000;
+
+// The cycles in each run of the heap test: what the environment asks for, or
+// the fewest when it asks for nothing. Zero when it asks for something that is
+// no whole number in the range.
+int cyclesPerRunAskedFor()
+{
+    const char* text = std::getenv (cyclesVariable);
+
+    if (text == nullptr || *text == '\0')
+        return fewestCycles;
+
+    char* end = nullptr;
+    const long cycles = std::strtol (text, &end, 10);
+
+    if (*end != '\0' || cycles < fewestCycles || cycles > mostCycles)
+        return 0;
+
+    return (int) cycles;
+}
+
 VstIntPtr host (AEffect*, int opcode, int, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -161,6 +187,29 @@
     return error;
 }
 
+// The first cycles in which the heap grew, a line for each, for the message of
+// a failure.
+std::string cyclesThatGrew (const std::vector<long>& growths, int cyclesPerRun)
+{
+    constexpr int mostListed = 12;
+    std::string text;
+    int count = 0;
+
+    for (int i = 0; i < (int) growths.size(); ++i)
+    {
+        const long growth = growths[(std::size_t) i];
+
+        if (growth > 0 && ++count <= mostListed)
+            text += "\n  run " + std::to_string (i / cyclesPerRun) + ", cycle " + std::to_string (i % cyclesPerRun)
+                    + ": " + std::to_string (growth) + " bytes";
+    }
+
+    if (count > mostListed)
+        text += "\n  and " + std::to_string (count - mostListed) + " more";
+
+    return text;
+}
+
 // Ends a child process (a death test) with a failure its parent shows.
 [[noreturn]] void childFails (const std::string& why)
 {
@@ -202,23 +251,40 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ (loadUseAndUnload (path), "");
 
-    // Three runs of ten cycles each. A one-off step of the loader's own tables
-    // can fall into any run, but what a cycle keeps grows every run: the
-    // quietest run shows it, ten times over (a 36-byte block costs 48).
-    constexpr int runs = 3, cyclesPerRun = 10;
+    // Three runs of ten cycles each, or of as many as the environment asks for.
+    // A one-off step of the loader's own tables can fall into any run, but what
+    // a cycle keeps grows every run: the quietest run shows it, once for each
+    // of its cycles (a 36-byte block costs 48). What only one cycle in many
+    // keeps shows in the total, when the runs are long enough.
+    constexpr int runs = 3;
+    const int cyclesPerRun = cyclesPerRunAskedFor();
+    ASSERT_NE (cyclesPerRun, 0) << cyclesVariable << " must be a whole number from "
+                                << fewestCycles << " to " << mostCycles;
+
+    // Made before the first count, as it takes some of the heap itself.
+    std::vector<long> growths ((std::size_t) (runs * cyclesPerRun));
     long total = 0, quietest = 0;
 
     for (int run = 0; run < runs; ++run)
     {
         const long before = heapInUse();
+        long last = before;
 
         for (int i = 0; i < cyclesPerRun; ++i)
+        {
             ASSERT_EQ (loadUseAndUnload (path), "") << "run " << run << ", cycle " << i;
 
-        const long growth = heapInUse() - before;
+            const long now = heapInUse();
+            growths[(std::size_t) (run * cyclesPerRun + i)] = now - last;
+            last = now;
+        }
+
+        const long growth = last - before;
         total += growth;
         quietest = run == 0 ? growth : std::min (quietest, growth);
     }
+
+    const std::string whereItGrew = cyclesThatGrew (growths, cyclesPerRun);
 
 #ifdef VANTREEL_LEAK_CHECKER
     // Here the sanitizer's own allocator serves the heap, and the C library's
@@ -236,11 +302,12 @@
     // Nothing, but for a one-off step of the loader's own tables. (Each cycle
     // lost about 34 KB with the stereo binary and 18 KB with the mono one
     // while the effect records and the message loop's holders stayed.)
-    EXPECT_LT (total, 1024);
+    // The limit is the same for longer runs, so that a rare loss adds up to it.
+    EXPECT_LT (total, 1024) << "the heap grew in these cycles:" << whereItGrew;
 
     // Nothing a cycle: under 8 bytes a cycle, well below the smallest block
     // the allocator hands out (32 bytes).
-    EXPECT_LT (quietest, 8 * cyclesPerRun) << "each load and unload keeps some of the heap";
+    EXPECT_LT (quietest, 8 * cyclesPerRun) << "each load and unload keeps some of the heap:" << whereItGrew;
 #endif
 }
 
